Numbers that people paste or type do not always carry an ASCII sign. Word processors can swap the hyphen for the Unicode minus U+2212, and East Asian input methods can produce the full-width signs U+FF0D and U+FF0B. Both number parsers currently refuse such text, and the config float reader then quietly turns a pasted minus one and a half into 0.0.

Please accept these three characters, in UTF-8, wherever the parsers accept an ASCII sign today, including in a float's exponent. Text with two signs in a row must still be refused, and text with ASCII signs must read as it does now.

Both parsers share `TakeSign`, which compares `text.front()` with '-' and '+' and knows no other sign. U+2212 in UTF-8 is the three bytes E2 88 92, so its first byte matches neither comparison. `TakeSign` then returns false and leaves the text as it was, and the sign bytes stay in front of the digits. Whatever reads the digits afterwards starts on a byte that cannot begin a number.

Take the text U+2212 followed by "5" in `ParseDecimalInteger`. `TakeSign` takes nothing, `text.front()` is the byte E2, and the test for a character between '0' and '9' returns `std::nullopt`. With the new lines, `TakeSign` matches the three-byte spelling, removes it and returns '-', so `negative` is true and `std::from_chars` reads "5". The result is -5, provided that the caller's `min` and `max` allow it.

The float side matters more, because a refusal there can go unnoticed. `ParseConfigFloat` calls `ParseFloat32(text).value_or(0.0f)`, so U+2212 followed by "1.5" ends up as 0.0 with no sign of trouble. A designer who pastes a negative offset from a document gets zero, and the text on screen looks right. The header promises decimal numbers as a person types them, with an optional leading sign, so reading these characters as signs fits what callers are already told.

I want one place that knows how a sign can be written. A small table, `SIGN_SPELLINGS`, pairs each UTF-8 spelling with its ASCII sign, and `TakeSign` walks through it. Extra `if` branches for each three-byte sequence would also work, but the check for a second sign and the exponent would then need the same branches again. The return type becomes a `char`: '-', '+', or '\0' when there is no sign. The present `bool` cannot tell a plus from no sign at all, and both the second-sign check and the exponent need that difference.

In `ParseFloat32`, the check for a second sign looks at '-' and '+' by hand. Calling `TakeSign` again and refusing anything but '\0' covers the same two characters and the new spellings with one rule. "+-1" and "--1" still give nothing, and so does U+2212 followed by "-1". The second call changes `text` when it finds a sign, but the function returns at once in that case, so the shortened view is never used. The integer parser needs no such check, since its digit test already refuses whatever sign is left over.

The exponent is the awkward part. A word processor that replaces the minus in front of a number may well replace the one in "1e-5" too, and accepting the first but not the second would be hard to explain. `std::from_chars` reads only ASCII signs there, and a view cannot swap three bytes for one, so this case needs a copy. `RespellExponentSign` finds the first 'e' or 'E', takes a sign after it, and builds the text again in a string that `ParseFloat32` owns. That string is declared before `first` and `last` are taken, so it outlives both pointers.

For "1e" followed by U+2212 and "5", the parser now sees "1e-5" and gives 0.00001 rounded to a float, where the present lines refuse the text. An ASCII "1e-5" goes through the same helper and comes out with identical characters, so its value cannot change. I could skip the copy when the sign is already ASCII, but that needs another condition to save copying a very short string. A float without a signed exponent comes back as the same view, and the integer parser never copies. The comment at the top says that the text is not copied, so it has to name this exception.

Respelling must not make bad text good. Two signs in the exponent stay two signs: U+2212 followed by "-5" after the 'e' becomes "1e--5", which leaves characters over after the "1" and fails. An exponent with a sign but no digits fails in the same way. I write the spellings as byte escapes and name the code points in comments, so the result does not depend on how a compiler decodes the source file. I leave the en dash out, because it commonly marks a range and reading it as a minus would be a guess.

A test should give both parsers each of the three characters in front of a number, and give the float parser the same characters in an exponent. It should check that U+2212 followed by "9223372036854775808" gives the smallest `int64_t` when the bounds allow it. It should also pin that mixed double signs give nothing, that a lone sign gives nothing, and that "-5", "+5" and "1e-5" keep their present values.

@@ -1,14 +1,16 @@
 /*
  * Reads typed decimal text into an int64_t or a float. Both parsers trim ASCII white space, take
  * one sign off the front, let std::from_chars read the unsigned rest and put the sign back at the
- * end. Characters left over after the number fail the whole parse, so "12px" gives nothing. The
- * text is only narrowed as a view, without being copied.
+ * end. A sign may be ASCII or one of the Unicode forms in SIGN_SPELLINGS, in UTF-8. Characters
+ * left over after the number fail the whole parse, so "12px" gives nothing. The text is only
+ * narrowed as a view, without being copied, except for a float with a signed exponent.
  */
 #include "util/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace nf {
@@ -22,22 +24,51 @@
   return text;
 }
 
-// Splits off one leading sign; from_chars takes '-' but not '+'.
-bool TakeSign(std::string_view& text) {
-  if (text.empty()) return false;
-  if (text.front() == '-') {
-    text.remove_prefix(1);
-    return true;
+struct SignSpelling {
+  std::string_view text;
+  char ascii;
+};
+
+// Word processors put the typographic minus in place of '-', and East Asian input methods give the
+// full-width forms.
+constexpr SignSpelling SIGN_SPELLINGS[] = {
+    {"-", '-'},
+    {"+", '+'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+};
+
+// Splits off one leading sign and gives it as '-' or '+', or '\0' when there is none.
+char TakeSign(std::string_view& text) {
+  for (const SignSpelling& sign : SIGN_SPELLINGS) {
+    if (text.substr(0, sign.text.size()) == sign.text) {
+      text.remove_prefix(sign.text.size());
+      return sign.ascii;
+    }
   }
-  if (text.front() == '+') text.remove_prefix(1);
-  return false;
+  return '\0';
+}
+
+// from_chars reads only an ASCII sign in the exponent. Text with a signed exponent is copied to
+// `storage` with that sign in ASCII; any other text comes back as it is.
+std::string_view RespellExponentSign(std::string_view text, std::string& storage) {
+  std::size_t exponent = text.find_first_of("eE");
+  if (exponent == std::string_view::npos) return text;
+  std::string_view digits = text.substr(exponent + 1);
+  char sign = TakeSign(digits);
+  if (sign == '\0') return text;
+  storage = text.substr(0, exponent + 1);
+  storage += sign;
+  storage += digits;
+  return storage;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseDecimalInteger(std::string_view text, int64_t min, int64_t max) {
   text = TrimAscii(text);
-  bool negative = TakeSign(text);
+  bool negative = TakeSign(text) == '-';
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -59,9 +90,11 @@
 
 std::optional<float> ParseFloat32(std::string_view text) {
   text = TrimAscii(text);
-  bool negative = TakeSign(text);
-  // A second sign ("+-1", "--1") is no number.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  bool negative = TakeSign(text) == '-';
+  // A second sign ("+-1", "--1") is no number, however it is spelled.
+  if (text.empty() || TakeSign(text) != '\0') return std::nullopt;
+  std::string respelled;  // Backs `text` when the exponent has a sign.
+  text = RespellExponentSign(text, respelled);
   const char* first = text.data();
   const char* last = first + text.size();
   float value = 0;
